The dynamic requests in the wire tests are all refused, so none of them shows that the same kind of request gets through when its contents are right. A MARSHAL or BAD_OPERATION could come from the way the test builds the request. The refused values are also few: one enumeration value, and one huge sequence count on one operation. Please test both sides of these limits with requests of the same form, for the interface enumeration, the octet sequences of exchangeCertificates and authenticate, and operation names. Accepted sequences should have their answers checked.

The file sends three dynamic requests, and each one is expected to fail. The `queryInterface` request with the value 1 must end in MARSHAL, the `exchangeCertificates` request with the count 0x7FFFFFF0 must end in MARSHAL, and `noSuchOperation` must end in BAD_OPERATION. `Invoke` returns an empty string on success, but no test expects that result.

That weakens the refusals. If the test assembled its dynamic requests wrongly, the server could also answer MARSHAL, and the checks would pass for the wrong reason. The typed call to `queryInterface` that follows does not rule this out, because it goes through the generated stub and not through a request built by hand.

The refused values are also thin. The value 1 is directly past the last label of `InterfaceType_e`, which is a good boundary, but nothing tries a value with the top bit set. The count 0x7FFFFFF0 is so large that even a very rough size check rejects it. A count that is too high by one is the case where an inexact check would show, and only `exchangeCertificates` is tried at all.

For the enumeration I keep one local lambda, `query`, that builds and invokes the request from a number. The values 1, 2, 0x7FFFFFFF and 0xFFFFFFFF must all give MARSHAL, and 0 must give an empty string. Since the lambda is the same for all five values, only the number can explain the difference. 0xFFFFFFFF matters because it would be -1 in a signed comparison and would then count as lower than the last label.

The list of seen calls must change with this. Today it holds one `queryInterface`, and the comment explains that two requests were sent. I check that the list is empty directly after the refusals. After the dynamic request with 0 and the typed call, it must hold `queryInterface` twice. The old comment would be false, so it is replaced.

For sequences I need bodies in which the count and the octets can disagree. A typed `Certificate` always sends its real length, so the stub cannot produce such a body. The existing test already relies on a lone unsigned long being read as the count of a sequence. The same idea goes further: in arguments are marshalled one after another, and an octet needs no alignment, so an unsigned long followed by single octets has exactly the encoding of an octet sequence.

I put that into a fixture helper, `OctetRequest`, which takes the operation, the count, the octets and the expected length of the answer. I considered building a TypeCode for a sequence and inserting a real sequence value into the Any. That would keep count and content consistent again, which is precisely what the refusal cases must avoid. Using one helper for good and bad bodies also gives the comparison its value.

The answer needs some care. The existing refused request adds an out argument without a type, which is harmless because no answer is ever decoded. An accepted request must tell the ORB what to decode, so `OctetRequest` gives each out argument a placeholder: an unsigned long for the count, then one octet for each expected element. A second helper, `Answer`, walks the argument list, skips the in arguments and returns the decoded numbers in wire order.

Take the count 4 followed by the octets 1, 2 and 3. The present tests have no such case; their only malformed sequence is 0x7FFFFFF0 with nothing behind it. With the new cases, the request for four octets must end in MARSHAL for both `exchangeCertificates` and `authenticate`, because the message stops after the third octet. The count 1 with no octets is the smallest version of the same fault.

Now take the count 3 with the same three octets. `exchangeCertificates` answers its argument reversed, so `Answer` must return 3, 3, 2, 1: the count first, then the octets from last to first. `authenticate` answers 0xA5 and the length of the challenge, so `Answer` must return 2, 0xA5, 3. An empty challenge written by hand gives 2, 0xA5, 0, which matches what the typed call already checks.

The typed test so far sends `authenticate` only an empty challenge, so the second octet of the answer is only ever compared with 0. A servant that always answered 0 there would pass. I add a typed challenge of three octets and expect 3 in that place, which gives the hand-written case a counterpart through the stub. The expected calls in that test therefore gain a second `authenticate`.

For operation names, the existing BAD_OPERATION request has no arguments. I add the same `authenticate` body under the name `Authenticate`, which must end in BAD_OPERATION, and then under the declared name, which must succeed. This shows that names are matched exactly, including case. I do not check the recorded calls in that test, because the call to `impostor` comes first and whether its servant records anything still has to be checked.

One case stays out deliberately: a count smaller than the number of octets that follow. Whether an ORB rejects surplus bytes after the last argument probably depends on its strictness settings, so a fixed expectation would test the configuration and not this module. The cases I include follow from the encoding itself, since reading past the end of a message cannot succeed.

The recorded calls complete the picture. After all six malformed sequences the list must still be empty, which shows that neither operation reached the servant. Reading that list is itself a request to the same server, so it also shows that the server goes on answering after a body it could not decode. The fixture starts a server for each test, so these extra requests cannot disturb other tests, and nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The generated central interface module over loopback GIOP, against the test
-// servants of xarnwireserver.
+// servants of xarnwireserver. Some requests are written by hand, value by value, so that their
+// bodies can also be ones the generated stubs would never send.
 #include <fstream>
 #include <map>
 
@@ -53,6 +54,21 @@
         for (CORBA::ULong i = 0; i < modules->length(); ++i) calls.emplace_back(modules[i].swModuleVersion.in());
         return calls;
     }
+    // A dynamic request to the root with a sequence of octets written by hand: an element count and
+    // then the octets. In arguments follow each other on the wire, so the server reads them as one
+    // sequence, and the count need not match the octets behind it. The answer, a sequence of
+    // `answered` octets, is read the same way.
+    CORBA::Request_var OctetRequest(const char* operation, CORBA::ULong count, const std::vector<CORBA::Octet>& octets,
+                                    CORBA::ULong answered = 0) {
+        CORBA::Request_var request = Ref("root")->_request(operation);
+        request->set_return_type(CORBA::_tc_void);
+        request->add_in_arg() <<= count;
+        for (CORBA::Octet octet : octets) request->add_in_arg() <<= CORBA::Any::from_octet(octet);
+        // The values put in here only tell the ORB which types to decode.
+        request->add_out_arg() <<= static_cast<CORBA::ULong>(0);
+        for (CORBA::ULong i = 0; i < answered; ++i) request->add_out_arg() <<= CORBA::Any::from_octet(0);
+        return request;
+    }
     // A dynamic request; the system exception it ended with, or "" on success.
     static std::string Invoke(CORBA::Request_ptr request) {
         // A system exception can leave invoke as a C++ exception or be stored in the request's
@@ -65,6 +81,24 @@
         if (CORBA::Exception* error = request->env()->exception()) return error->_name();
         return {};
     }
+    // What an OctetRequest was answered, in wire order: the element count, then each octet.
+    static std::vector<CORBA::ULong> Answer(CORBA::Request_ptr request) {
+        std::vector<CORBA::ULong> values;
+        // The list and its items are borrowed from the request.
+        CORBA::NVList_ptr arguments = request->arguments();
+        for (CORBA::ULong i = 0; i < arguments->count(); ++i) {
+            CORBA::NamedValue_ptr argument = arguments->item(i);
+            if ((argument->flags() & CORBA::ARG_OUT) == 0) continue;
+            CORBA::ULong count = 0;
+            CORBA::Octet octet = 0;
+            if (*argument->value() >>= count) {
+                values.push_back(count);
+            } else if (*argument->value() >>= CORBA::Any::to_octet(octet)) {
+                values.push_back(octet);
+            }
+        }
+        return values;
+    }
 
     static CORBA::ORB_ptr s_orb;
     testsupport::TestRoot m_root;
@@ -102,23 +136,41 @@
     ASSERT_EQ(answer->length(), 2u);
     EXPECT_EQ(answer[0], 0xA5);
     EXPECT_EQ(answer[1], 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"exchangeCertificates", "authenticate"}));
+
+    // A challenge with content shows that the second octet follows the length and is not always 0.
+    XARN::Authenticable::Challenge three;
+    three.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i) three[i] = static_cast<CORBA::Octet>(i);
+    root->authenticate(three, answer.out());
+    ASSERT_EQ(answer->length(), 2u);
+    EXPECT_EQ(answer[0], 0xA5);
+    EXPECT_EQ(answer[1], 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exchangeCertificates", "authenticate", "authenticate"}));
 }
 
 TEST_F(XarnWireTest, EnumerationsPastTheirLastLabelFailWithMarshal) {
-    // InterfaceType_e 1: refused before the servant runs.
-    CORBA::Request_var request = Ref("root")->_request("queryInterface");
-    // An enumeration travels as an unsigned long, so a plain ULong can carry a value that has no
-    // label.
-    request->add_in_arg() <<= static_cast<CORBA::ULong>(1);
-    request->set_return_type(CORBA::_tc_Object);
-    EXPECT_EQ(Invoke(request), "MARSHAL");
-    // InterfaceType_e 0 answers the controller.
+    // The request is built the same way for every value, so the value alone decides how it ends.
+    const auto query = [this](CORBA::ULong type) {
+        CORBA::Request_var request = Ref("root")->_request("queryInterface");
+        // An enumeration travels as an unsigned long, so a plain ULong can carry a value that has
+        // no label.
+        request->add_in_arg() <<= type;
+        request->set_return_type(CORBA::_tc_Object);
+        return Invoke(request);
+    };
+    // InterfaceType_e 1 and above: refused before the servant runs. The last value would be -1,
+    // and so below the last label, if it were compared as a signed number.
+    for (CORBA::ULong type : {1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(query(type), "MARSHAL");
+    }
+    EXPECT_TRUE(Calls().empty());
+    // InterfaceType_e 0 passes in the same request, and answers the controller.
+    EXPECT_EQ(query(0), "");
     CORBA::Object_var controller = Root()->queryInterface(XARN::EqRoot::INTERFACE_EQ_CONTROLLER);
     EXPECT_TRUE(controller->_is_a("IDL:XARN/EqController:1.0"));
-    // Two requests were sent but one is recorded, which shows that the refused one never reached
-    // the servant.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"queryInterface"});
+    // Only the two accepted requests are recorded: the dynamic one and the one of the stub.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"queryInterface", "queryInterface"}));
 
     // ErrorType 16 travels in a GeneralException; 17 is refused on decoding.
     XARN::OctetSequence data;
@@ -136,15 +188,39 @@
 }
 
 TEST_F(XarnWireTest, SequenceCountBeyondTheMessageFailsWithMarshal) {
-    // An OctetSequence announced with a huge count and no elements.
-    CORBA::Request_var request = Ref("root")->_request("exchangeCertificates");
-    // A sequence starts with its element count, so this lone number reads as a sequence of
-    // 2147483632 octets with none behind it.
-    request->add_in_arg() <<= static_cast<CORBA::ULong>(0x7FFFFFF0);
-    request->add_out_arg();
-    EXPECT_EQ(Invoke(request), "MARSHAL");
-    // An empty list shows that the request was refused before the servant could record it.
+    struct Case {
+        CORBA::ULong count;
+        std::vector<CORBA::Octet> octets;
+    };
+    for (const char* operation : {"exchangeCertificates", "authenticate"}) {
+        SCOPED_TRACE(operation);
+        // A huge count with no elements, the smallest count that lacks its element, and a count
+        // that is one too high for the octets behind it.
+        for (const Case& c : {Case{0x7FFFFFF0, {}}, Case{1, {}}, Case{4, {1, 2, 3}}}) {
+            SCOPED_TRACE(c.count);
+            CORBA::Request_var request = OctetRequest(operation, c.count, c.octets);
+            EXPECT_EQ(Invoke(request), "MARSHAL");
+        }
+    }
+    // An empty list shows that the requests were refused before the servant could record them.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(XarnWireTest, SequencesWrittenByHandAreAnsweredWhenTheirCountFits) {
+    // The octets come back reversed behind their count.
+    CORBA::Request_var exchange = OctetRequest("exchangeCertificates", 3, {1, 2, 3}, 3);
+    ASSERT_EQ(Invoke(exchange), "");
+    EXPECT_EQ(Answer(exchange), (std::vector<CORBA::ULong>{3, 3, 2, 1}));
+
+    // Two octets come back: 0xA5 and the length of the challenge.
+    CORBA::Request_var challenge = OctetRequest("authenticate", 3, {1, 2, 3}, 2);
+    ASSERT_EQ(Invoke(challenge), "");
+    EXPECT_EQ(Answer(challenge), (std::vector<CORBA::ULong>{2, 0xA5, 3}));
+    CORBA::Request_var empty = OctetRequest("authenticate", 0, {}, 2);
+    ASSERT_EQ(Invoke(empty), "");
+    EXPECT_EQ(Answer(empty), (std::vector<CORBA::ULong>{2, 0xA5, 0}));
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"exchangeCertificates", "authenticate", "authenticate"}));
 }
 
 TEST_F(XarnWireTest, FixedArraysTravelAsTheirAliasAndTheirBytesOnly) {
@@ -196,6 +272,12 @@
     CORBA::Request_var request = Ref("root")->_request("noSuchOperation");
     request->set_return_type(CORBA::_tc_void);
     EXPECT_EQ(Invoke(request), "BAD_OPERATION");
+    // Names are matched exactly: the same body is refused when only the case of the name differs,
+    // and accepted under the declared name.
+    CORBA::Request_var otherCase = OctetRequest("Authenticate", 0, {}, 2);
+    EXPECT_EQ(Invoke(otherCase), "BAD_OPERATION");
+    CORBA::Request_var declared = OctetRequest("authenticate", 0, {}, 2);
+    EXPECT_EQ(Invoke(declared), "");
 }
 
 TEST_F(XarnWireTest, RegistrationOperationsTravelUnderTheirOwnNames) {
